The update server that the updater tests run serves one package, a zip with a working setup program, so the only bad update it can offer is one with a wrong signature. A package that is correctly signed but contains nothing the host can install is not covered. That failure happens after the download, in the installation step, where a mistake could end the program or leave files behind. Cover an archive without an installer and a file that is no known package format. The host must report a failure, keep answering, start nothing and leave no update folder in its temporary folder.

The suite's setup builds one package, `korvel-setup.zip`, with the setup program stored in it as `setup.exe`. It then writes two manifests, one with the right signature and one with a signature made for other bytes. Both manifests point to the same archive, because the `manifest` lambda takes only a signature and has the URL path fixed inside it. Whatever a test asks of this server, the package behind the manifest is therefore always installable.

That leaves out a separate kind of failure. With `wrong_signature` the host refuses the package because of its signature, so it presumably never looks at the contents. With the right signature the contents are good and the installation succeeds. Nothing served today passes verification and then turns out to be unusable, which is what a packaging mistake on the release side would produce.

The installation step has its own contract for this case. `install_package` is declared to return only when it fails, having removed the update's folder, or when a test double's `exit_host` returns. `write_installer` takes only the first `.exe` or `.msi` entry from a zip, and `recognise_package` gives a format only for three known beginnings: "MZ", the compound-file signature and the zip marker. Two inputs follow from that: a zip without such an entry, and a file that starts with none of those bytes.

For the first input I reuse the setup script and store it in the archive as `setup.txt`. For the second I serve the bare script itself, whose first two bytes are `#!`, under a `.zip` name. Using the same script in both has a benefit: if the host ever starts it by mistake, it writes the `setup-arguments` record, and the test notices. A harmless text file would only show that an error came back, not that nothing was started.

The server setup needs two small adjustments. The Python one-liner that builds the archive hard-codes the entry name `setup.exe`, so I turn it into a local lambda, `zip_setup`, that takes the archive and the entry name. The `manifest` lambda gets the package path as its first parameter. I prefer that to a second manifest builder, because version, notes, date and platform should stay the same for all packages, so that only the package and its signature differ between cases.

Here is what this means in values. Today `manifest(signature)` yields a URL ending in `/downloads/korvel-setup.zip`, whatever signature it is given. Afterwards `manifest("/downloads/korvel-setup.zip", signature)` yields the same URL, so the two present manifests keep their content. For the new archive the path is `/downloads/no-installer.zip`, with a signature made over that very file, and the manifest is written to `no-installer/latest.json`. The bare script gets `no-package/latest.json` in the same way, since the loop takes the folder name from the stem of the package's file name.

Both new packages are signed with the suite's key and the same trusted comment as the good one, `timestamp:1\tversion:1.3.0`. This matters, because the host's error kinds include `signed_version_mismatch`. A comment with a different version could make the host refuse the package before it reaches the installation step, and the case would then test the wrong thing.

The test also has to prove that the failure comes late enough. It expects the reported version to be `1.3.0`, so the check has succeeded, and it expects the events to begin with `Started` and end with `Finished`, so the download has run to its end. It also rejects the text `The signature verification failed`. Without that last check, a mistake in how the fixture is signed would pass as a failed installation.

I do not assert the exact error text for these packages. The headers name an `invalid_binary_format` kind, which probably applies to both, but they do not give the message that the page receives. Guessing it would make the test depend on wording I have not confirmed. A non-empty error that differs from the signature text, together with the absence of `installed`, is enough to show that the promise was rejected for another reason. The exact text can be pinned once it has been checked.

The folder check needs a little help from `HostRun`. It already creates a `tmp` folder for each run, and the folder made by `make_update_folder` is declared to have `-updater-` in its name. A method there can therefore list the matching names, and the test compares the list with an empty vector, so that a failure prints what was left. I match on the name instead of requiring `tmp` to be empty, because the web view or the toolkit may well keep files of their own there.

That check has a limit. It is only meaningful if the host creates its update folder under the temporary folder that the run gives it, which is probably so but still has to be confirmed in the platform code. If the host used another place, the list would be empty for the wrong reason. I considered requiring a folder to exist after a successful installation as a counterpart, but that would fix the lifetime of the folder after success, which the declared contract does not promise.

I keep this as a test of its own instead of squeezing it into one that compares exact texts, since its expectations are different. It loops over the two endpoints, with a fresh `TempDir` and a fresh `HostRun` for each, so the folder list of one case cannot contain anything from the other. It removes the `setup-arguments` record before each run, because an earlier successful installation may have left one. At the end the host must have exited with 0 and the page must have reported `answering`, which shows that the program survived the failed installation.

@@ -209,6 +209,16 @@
 
   fs::path report(int start) const { return dir_ / ("report-" + std::to_string(start)); }
   fs::path launches() const { return dir_ / "launches"; }
+
+  // The names of the update folders that are in the run's temporary folder.
+  std::vector<std::string> update_folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "tmp")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("-updater-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   HostEnd run(nlohmann::json settings, const std::vector<std::string>& arguments) {
     settings["launches"] = launches().string();
@@ -318,26 +328,44 @@
     const fs::path setup = s.dir / "setup.exe";
     kt::write_file(setup, setup_script(s.dir / "setup-arguments"));
     const fs::path package = root / "downloads" / "korvel-setup.zip";
-    kt::run({"python3", "-c",
-             "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.write(sys.argv[2], 'setup.exe')",
-             package.string(), setup.string()});
+    const auto zip_setup = [&](const fs::path& archive, const std::string& entry) {
+      kt::run({"python3", "-c",
+               "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.write(sys.argv[2], sys.argv[3])",
+               archive.string(), setup.string(), entry});
+    };
+    zip_setup(package, "setup.exe");
     const std::string signature = s.keys->sign(package, "timestamp:1\tversion:1.3.0");
     // A signature by the right key, of other bytes.
     const fs::path other = s.dir / "other.zip";
     kt::write_file(other, std::string("PK\x03\x04 not the package", 21));
     const std::string wrong_signature = s.keys->sign(other, "timestamp:1\tversion:1.3.0");
 
-    const auto manifest = [&](const std::string& signature) {
+    const auto manifest = [&](const std::string& package_path, const std::string& signature) {
       return nlohmann::json{
           {"version", "1.3.0"},
           {"notes", "Corrections"},
           {"pub_date", "2026-01-15T10:00:00Z"},
-          {"platforms", {{"linux-x86_64", {{"url", s.server->url("/downloads/korvel-setup.zip")}, {"signature", signature}}}}},
+          {"platforms", {{"linux-x86_64", {{"url", s.server->url(package_path)}, {"signature", signature}}}}},
       }
           .dump();
     };
-    kt::write_file(root / "downloads" / "latest.json", manifest(signature));
-    kt::write_file(root / "tampered" / "latest.json", manifest(wrong_signature));
+    kt::write_file(root / "downloads" / "latest.json", manifest("/downloads/korvel-setup.zip", signature));
+    kt::write_file(root / "tampered" / "latest.json", manifest("/downloads/korvel-setup.zip", wrong_signature));
+
+    // Packages signed as they should be, but with nothing to install: the
+    // setup program under a name that is no installer's, and the bare script,
+    // whose first bytes are those of no package format.
+    const fs::path no_installer = root / "downloads" / "no-installer.zip";
+    zip_setup(no_installer, "setup.txt");
+    const fs::path no_package = root / "downloads" / "no-package.zip";
+    fs::copy_file(setup, no_package);
+    for (const fs::path& unusable : {no_installer, no_package}) {
+      const std::string name = unusable.stem().string();
+      fs::create_directories(root / name);
+      kt::write_file(root / name / "latest.json",
+                     manifest("/downloads/" + unusable.filename().string(),
+                              s.keys->sign(unusable, "timestamp:1\tversion:1.3.0")));
+    }
   }
 
   static void TearDownTestSuite() {
@@ -425,6 +453,38 @@
   }
 }
 
+TEST_F(Update, ASignedPackageWithNothingToInstallFailsAndLeavesNoUpdateFolder) {
+  const fs::path record = shared_->dir / "setup-arguments";
+  for (const char* endpoint : {"/no-installer/latest.json", "/no-package/latest.json"}) {
+    SCOPED_TRACE(endpoint);
+    fs::remove(record);
+    kt::TempDir dir;
+    HostRun host(dir.path());
+    const HostEnd end = host.run(settings(shared_->server->url(endpoint), {with_names(kUpdateScript)}), {});
+    ASSERT_TRUE(end.exit_code.has_value()) << "the host did not end\n" << end.error_stream;
+    EXPECT_EQ(*end.exit_code, 0) << end.error_stream;
+
+    const auto report = nlohmann::json::parse(kt::read_text(host.report(0)), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << kt::read_text(host.report(0));
+    SCOPED_TRACE(report.dump(2));
+    // The update was offered and downloaded to its end, and its signature
+    // was good: what failed is the install.
+    EXPECT_EQ(report.value("version", ""), "1.3.0");
+    const auto events = report.value("events", nlohmann::json::array());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Started");
+    EXPECT_EQ(events.back(), "Finished");
+    const std::string error = report.value("error", "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "The signature verification failed");
+    EXPECT_FALSE(report.contains("installed"));
+
+    EXPECT_EQ(report.value("afterwards", ""), "answering");
+    EXPECT_FALSE(fs::exists(record)) << "an installer ran";
+    EXPECT_EQ(host.update_folders(), std::vector<std::string>{});
+  }
+}
+
 // The client's texts around an update, in the language the page reports.
 struct PromptTexts {
   std::string available;  // for version 1.3.0
